When a NetworkUtil test fails, its output often does not say why. A failed console check or a null result prints only the expression, although the captured console probably holds the reason. A mismatch in the 30000-byte download prints just "false", and the field and file checks on an upload answer do not say which query was in use. Failures should show the captured console, the answer that was received, the query, and where the downloaded content differs. The tests should also check that a successful download and an upload answered with 500 write no error line.

NetworkUtil returns very little on failure: false, or an empty optional. The detail goes to the console. The tests read that console through SawLine and HasLine, but both return a bool. When EXPECT_TRUE(SawLine("send request error, url:" + missing)) fails, GoogleTest prints the expression text and "Actual: false". It prints neither the value of missing, which contains a port that changes between runs, nor any line that was captured instead. A reworded message, a different URL and a missing line all look the same.

ASSERT_TRUE(get) and ASSERT_TRUE(post) have the same problem from the other side. If SendRequest returns null there, the test stops with a bare "false". The helper documents that a failure is also written to the error console, so the reason has probably been captured already and is thrown away with the fixture.

The fix therefore belongs in the failure messages. NetworkUtilTest is an empty class today, so it is the natural place for a small member that formats the captured console. Lines() returns a copy taken under the lock, so walking it is safe even if a worker thread logs meanwhile. Engine::LogTypeName names the type of each entry, which matters because SawLine ignores the type while HasLine compares it.

I considered having SawLine itself return a testing::AssertionResult that carries the console. That would be neat, but SawLine lives in the shared HTTP fixture, and other tests probably use it as a plain bool. Streaming the text after the assertion keeps the conditions exactly as they are and costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. Where the URL is part of the searched prefix in the request and download checks and differs between runs, I stream the URL as well, since an absent line cannot show it.

The download comparison needs something different. It is deliberately written as EXPECT_TRUE(... == content), so that a mismatch does not print 30000 characters, and that reasoning still holds. The price is that a failure gives no information at all. The sizes and the offset of the first difference are short and usually enough to tell a cut-off transfer from corrupted bytes. std::mismatch with both end iterators handles unequal lengths, and it needs the <algorithm> header.

Suppose the download stops after 29000 bytes of 'z'. Today the output is the expression with "Actual: false". With the new message it also reads "got 29000 bytes, expected 30000, first difference at offset 29000", so the offset equals the shorter size and the transfer was cut off. If instead the byte at offset 100 is wrong in a complete file, the message gives 30000 for both sizes and offset 100. A target that was never created reads as an empty string, which gives 0 bytes and offset 0.

In the upload loop, query is streamed only into ASSERT_TRUE(answer). The three EXPECT_EQ checks after it do not mention it, so a wrong size does not reveal whether the plain request or the one with "?status=500" produced it. A SCOPED_TRACE with the query covers the assertion and the three checks together, and a second one with the answer's text shows the whole report next to the value that differs. The second trace has to come after the ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. For the failing size check with the second query, the output then includes query "?status=500" and the JSON that was received. The GET and POST checks simply stream their body.

Traces have one limit: they do not survive an exception. If an answer is not JSON at all, json::parse throws, the scope unwinds, and GoogleTest reports the exception without them. I accept that, because the receiver is our own script and always answers with a report.

While I am looking at the log, two absences are worth pinning down. A successful download should not write "down file error", and at present the test looks for that text only after the refused overwrite. Likewise, the comment in the upload test says that an error status, unlike an unreadable local file, does not give null and a log line, but only the returned answer is checked. Both new checks follow from the documented contract, where the error console is used on failure and an upload answer is returned whatever its status.

Their position matters, because the captured lines accumulate during a test. The download check has to come before the attempt on existing.bin, which does write that prefix, and the upload check has to come after the loop but before the call with the absent file. Each one gets a comment saying so, as the check for "执行清理" already has. The existing conditions and their order stay as they are, so the tests still demand what they demand now, plus these two absences.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,7 +24,29 @@
 using nlohmann::json;
 using Params = NetworkUtil::Params;
 
-class NetworkUtilTest : public HttpFixture {};
+class NetworkUtilTest : public HttpFixture {
+protected:
+    // What the console has captured so far, for a failure message: one "  [Type] text" row per
+    // entry. The helpers return only null or false, so the reason for a failure is found here.
+    std::string ConsoleText() const {
+        const std::vector<Line> lines = Lines();
+        if (lines.empty()) return "console: empty";
+        std::string text = "console:";
+        for (const Line& line : lines)
+            text += "\n  [" + std::string(Engine::LogTypeName(line.type)) + "] " + line.text;
+        return text;
+    }
+
+    // Where two long contents part, without printing either. When one is a cut-off copy of the
+    // other, the offset is the size of the shorter one.
+    static std::string Difference(const std::string& actual, const std::string& expected) {
+        const auto offset =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        return "got " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset);
+    }
+};
 
 TEST_F(NetworkUtilTest, BuildURLAppendsEncodedPairs) {
     // An absent parameter list leaves the URL alone, while an empty one still adds "?". Every byte
@@ -40,44 +63,48 @@
 
 TEST_F(NetworkUtilTest, SendRequestReturnsTheBodyOf200AndNullOtherwise) {
     const auto get = NetworkUtil::SendRequest(Receiver().Url("/get"), "GET", Params{{"a", "1 2"}}, 5000);
-    ASSERT_TRUE(get);
-    EXPECT_EQ(json::parse(*get)["path"], "/get?a=%31%20%32");
+    ASSERT_TRUE(get) << ConsoleText();
+    EXPECT_EQ(json::parse(*get)["path"], "/get?a=%31%20%32") << *get;
 
     const auto post =
         NetworkUtil::SendRequest(Receiver().Url("/post"), "POST", Params{{"a", "1 2"}, {"b", "&"}}, 5000);
-    ASSERT_TRUE(post);
-    EXPECT_EQ(json::parse(*post)["body"], "a=1 2&b=&");  // neither keys nor values encoded
+    ASSERT_TRUE(post) << ConsoleText();
+    EXPECT_EQ(json::parse(*post)["body"], "a=1 2&b=&") << *post;  // neither keys nor values encoded
 
     // A 204 gives no body but is not logged as an error, whereas the 404 below gives the same null
     // result and a log line.
     EXPECT_EQ(NetworkUtil::SendRequest(Nginx().Url("/nocontent"), "GET", std::nullopt, 5000), std::nullopt);
-    EXPECT_FALSE(SawLine("send request error"));
+    EXPECT_FALSE(SawLine("send request error")) << ConsoleText();
     const std::string missing = Nginx().Url("/missing");
     EXPECT_EQ(NetworkUtil::SendRequest(missing, "GET", std::nullopt, 5000), std::nullopt);
-    EXPECT_TRUE(SawLine("send request error, url:" + missing));
+    EXPECT_TRUE(SawLine("send request error, url:" + missing)) << "url: " << missing << "\n" << ConsoleText();
 }
 
 TEST_F(NetworkUtilTest, DownLoadFileWritesANewFileAndCleansUpAfterAFailure) {
     const std::string content(30000, 'z');
     const std::string url = Nginx().Url(Nginx().Serve("big.bin", content));
     const std::string target = files / "new.bin";
-    EXPECT_TRUE(NetworkUtil::DownLoadFile(url, target, 5000));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing 30000 characters.
-    EXPECT_TRUE(LoopbackPort::ReadFile(target) == content);
+    EXPECT_TRUE(NetworkUtil::DownLoadFile(url, target, 5000)) << ConsoleText();
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing 30000 characters; the message
+    // gives the sizes and the first differing offset instead.
+    const std::string written = LoopbackPort::ReadFile(target);
+    EXPECT_TRUE(written == content) << Difference(written, content);
+    // Has to stand before the refused download below, which does write this line.
+    EXPECT_FALSE(SawLine("down file error")) << ConsoleText();
 
     // An existing file is neither overwritten nor deleted.
     const std::string existing = files.Write("existing.bin", "keep me");
     EXPECT_FALSE(NetworkUtil::DownLoadFile(url, existing, 5000));
     EXPECT_EQ(LoopbackPort::ReadFile(existing), "keep me");
-    EXPECT_TRUE(SawLine("down file error url:" + url));
+    EXPECT_TRUE(SawLine("down file error url:" + url)) << "url: " << url << "\n" << ConsoleText();
     // Has to stand before the failing download below, which does write this line.
-    EXPECT_FALSE(SawLine("执行清理"));
+    EXPECT_FALSE(SawLine("执行清理")) << ConsoleText();
 
     // A file made by the call goes again when the download fails.
     const std::string failed = files / "failed.bin";
     EXPECT_FALSE(NetworkUtil::DownLoadFile(Nginx().Url("/missing"), failed, 5000));
     EXPECT_FALSE(std::filesystem::exists(failed));
-    EXPECT_TRUE(HasLine(Engine::LogType::Error, "执行清理" + failed));
+    EXPECT_TRUE(HasLine(Engine::LogType::Error, "执行清理" + failed)) << ConsoleText();
 }
 
 TEST_F(NetworkUtilTest, UploadFileReturnsTheAnswerWhateverItsStatus) {
@@ -85,7 +112,9 @@
     for (const std::string query : {"", "?status=500"}) {
         const auto answer =
             NetworkUtil::UploadFile(Receiver().Url("/up" + query), "doc.txt", path, Params{{"k", "v"}});
-        ASSERT_TRUE(answer) << query;
+        SCOPED_TRACE("query \"" + query + "\"");
+        ASSERT_TRUE(answer) << ConsoleText();
+        SCOPED_TRACE("answer: " + *answer);
         const json report = json::parse(*answer);
         EXPECT_EQ(report["fields"], json({{"k", "v"}}));
         EXPECT_EQ(report["files"][0]["filename"], "doc.txt");
@@ -93,11 +122,14 @@
         // so callers can't tell success from the return value alone.
         EXPECT_EQ(report["files"][0]["size"], 13);
     }
+    // The 500 answer is no failed upload, so nothing has been logged for it. Has to stand before
+    // the upload below, which does write this line.
+    EXPECT_FALSE(SawLine("upload file error")) << ConsoleText();
     // A local file that can't be read gives null and a log line, unlike an error status from the
     // server.
     EXPECT_EQ(NetworkUtil::UploadFile(Receiver().Url("/up"), "x", files / "absent", std::nullopt),
               std::nullopt);
-    EXPECT_TRUE(SawLine("upload file error url:" + Receiver().Url("/up") + ", fileName:x"));
+    EXPECT_TRUE(SawLine("upload file error url:" + Receiver().Url("/up") + ", fileName:x")) << ConsoleText();
 }
 
 }  // namespace
